A control treats all pointers as if they were one. With two fingers on the same button, lifting or sliding off one finger makes the button look released while the other still holds it. In the opposite case, one finger presses and slides off, another finger slides on, and the button shows as pressed although the finger over it never pressed it.

Pressed should mean that a pointer which pressed the control is over it now, and highlighted that some pointer is over it and the control is not pressed. With one pointer, nothing should change. This matters on touch screens, where several fingers are normal.

The control keeps two booleans about pointers, `pointerInside_` and `pointerDown_`. `OnPointerEnter` and `OnPointerExit` set and clear the first, and the left-button branches of `OnPointerDown` and `OnPointerUp` set and clear the second. The enter and exit handlers do not even name their `PointerEventData` parameter, so whichever pointer reports last decides the value for all of them. That is correct for a single mouse pointer and wrong as soon as two fingers touch the same control.

Take finger 0, which enters and presses an interactable button. Both flags are true, and `currentSelectionState` returns Pressed. Now finger 1 slides onto the button and off again. Its exit sets `pointerInside_` to false, so the Pressed test fails, and the function falls through to Selected, because the press has probably selected the button. `IsPressed` also returns false, although finger 0 has not moved.

Lifting has the same fault. If both fingers press the button and finger 1 lifts, `OnPointerUp` sets `pointerDown_` to false. `pointerInside_` is still true, so `IsPressed` is false and `IsHighlighted` is true while finger 0 still holds the button.

The mistake also runs the other way. Finger 0 presses and slides off, which leaves `pointerDown_` true and `pointerInside_` false. Finger 1, which went down somewhere else, slides onto the button, and `pointerInside_` becomes true. The two flags now describe different fingers, but the test combines them and returns Pressed.

A counter in place of each boolean would cure the first two cases, but not this third one, because two counts still cannot say whether the finger inside is the finger that pressed. Counters also drift when an exit arrives for a pointer that was forgotten while the control was disabled. What is needed is a small record per pointer, identified by the `pointerId` that the event data already carries, holding one `inside` and one `down` value.

I keep these records in a list private to this source file rather than in the class. They are only needed to work out the two flags, and the class interface stays as it is for the controls derived from it. The price is a list shared by all controls, so each record also names its control. A record lasts only while its pointer is over the control or holds it, so the list is about as long as the number of active contacts, and a linear search is enough.

A list outside the object raises the question of lifetime. A raw pointer to a destroyed control could later match a new control at the same address. I therefore hold the control in a `Ref<const Selectable>`, which reads empty once the object is destroyed and so matches no live control. `SummarizeContacts` drops such records whenever it runs, along with those that are neither inside nor down.

The two flags stay as a summary of the records. `pointerInside_` becomes true when any pointer is over the control. `pointerDown_` takes a narrower meaning: one and the same pointer is both inside and down. With that, `IsPressed` and the Pressed test in `currentSelectionState` need only `pointerDown_`, and `IsHighlighted` can keep its expression, since inside and not down now means exactly that no pressing pointer is over the control.

Running the examples again, finger 1's exit clears only its own record, which is then dropped. The record of finger 0 still has both values true, so the flags are true and true and the state stays Pressed. In the slide-off case, finger 0 has `inside` false and `down` true, while finger 1 has `inside` true and `down` false. The summary gives `pointerInside_` true and `pointerDown_` false, so `IsPressed` is false and `IsHighlighted` is true.

For a single pointer the results are the same as now. The one combination in which the flags differ is a pressed pointer that has slid off: `pointerDown_` is true today and will be false. Both versions give false for `IsPressed` and `IsHighlighted` there, since `pointerInside_` is false. When the pointer comes back, its record still has `down` set, so the control is Pressed again, as it is today.

The order inside `OnPointerDown` matters. `Select` runs handlers, and one of them might disable this control or another and so change the list. I look up the record after `Select` returns, so no reference is held across it. The press is still recorded when the control is not interactable, for the reason its comment gives: Disabled is tested first. Presses and releases of other buttons are still ignored.

`OnDisable` has to forget the records as well as reset the flags. Otherwise the first pointer event after the control is enabled again would bring an old press back. A finger that stayed on the control during that time may then send an up or an exit for which no record exists. The lookup creates an empty record, the handler writes false into it, and the summary drops it at once, so nothing is left behind and no special case is needed.

A test should drive one control with two `PointerEventData` objects whose `pointerId` values are 0 and 1. It should check that `IsPressed` stays true when the second pointer exits or lifts, and that it turns false when the pressing pointer leaves. It should also check that a pointer sliding on does not revive another's press, and that disabling and enabling the control in the middle of a press leaves it neither pressed nor highlighted. A sequence with one pointer, including sliding off and back on, guards the behaviour that must not change.

@@ -3,8 +3,14 @@
  * event handlers update the flags pointerInside_, pointerDown_ and hasSelection_ and then call
  * EvaluateAndTransition, which derives one state from them and passes it to DoStateTransition. The
  * resulting state is not stored, so it is worked out afresh from the flags each time.
+ *
+ * Several pointers can be on one control at once. Each has a contact of its own in a list private
+ * to this file, and pointerInside_ and pointerDown_ sum up the contacts of the control.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +19,53 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// What one pointer does to one control. Fingers on the same control each have a contact, so one
+// that leaves or lifts does not disturb the others.
+struct PointerContact {
+    Ref<const Selectable> control; // weak, so the contact of a destroyed control matches none
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts of all controls together. The list stays short, as a contact is kept only while
+// its pointer is over the control or holds it.
+std::vector<PointerContact> contacts;
+
+// The contact of the pointer with the control, added when there is none yet. The reference holds
+// until contacts are next added or dropped.
+PointerContact& ContactOf(const Selectable* control, int pointerId) {
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.control.get() == control && c.pointerId == pointerId;
+    });
+    if (it != contacts.end()) return *it;
+    contacts.push_back({control, pointerId, false, false});
+    return contacts.back();
+}
+
+// Works out the pointer flags of a control. `down` needs a single contact that is both inside and
+// down: a finger that pressed and slid off does not combine with another that merely slid on.
+void SummarizeContacts(const Selectable* control, bool& inside, bool& down) {
+    // Contacts that have ended, or whose control was destroyed, are dropped first.
+    std::erase_if(contacts, [](const PointerContact& c) {
+        return !c.control.get() || (!c.inside && !c.down);
+    });
+    inside = down = false;
+    for (const PointerContact& c : contacts) {
+        if (c.control.get() != control) continue;
+        inside = inside || c.inside;
+        down = down || (c.inside && c.down);
+    }
+}
+
+void ForgetContacts(const Selectable* control) {
+    std::erase_if(contacts, [&](const PointerContact& c) { return c.control.get() == control; });
+}
+
+} // namespace
 
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.get(); }
 void Selectable::SetTargetGraphic(Graphic* graphic) {
@@ -35,7 +88,8 @@
     return interactable_ && CanvasGroup::GroupsAllowInteraction(gameObject());
 }
 
-bool Selectable::IsPressed() const { return IsActive() && pointerInside_ && pointerDown_; }
+// pointerDown_ is set only while a pointer that pressed the control is also over it.
+bool Selectable::IsPressed() const { return IsActive() && pointerDown_; }
 bool Selectable::IsHighlighted() const { return IsActive() && pointerInside_ && !pointerDown_; }
 
 void Selectable::Select() {
@@ -56,13 +110,15 @@
     EvaluateAndTransition();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    ContactOf(this, data.pointerId).inside = true;
+    SummarizeContacts(this, pointerInside_, pointerDown_);
     EvaluateAndTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    ContactOf(this, data.pointerId).inside = false;
+    SummarizeContacts(this, pointerInside_, pointerDown_);
     EvaluateAndTransition();
 }
 
@@ -70,13 +126,15 @@
     if (data.button != PointerEventData::InputButton::Left) return;
     if (IsInteractable()) Select();
     // Recorded even when not interactable, since Disabled outranks it in currentSelectionState.
-    pointerDown_ = true;
+    ContactOf(this, data.pointerId).down = true;
+    SummarizeContacts(this, pointerInside_, pointerDown_);
     EvaluateAndTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
     if (data.button != PointerEventData::InputButton::Left) return;
-    pointerDown_ = false;
+    ContactOf(this, data.pointerId).down = false;
+    SummarizeContacts(this, pointerInside_, pointerDown_);
     EvaluateAndTransition();
 }
 
@@ -87,8 +145,9 @@
 void Selectable::OnEnable() { EvaluateAndTransition(true); }
 
 void Selectable::OnDisable() {
-    // Flags left over from before would show the control as pressed or highlighted when it is
-    // enabled again.
+    // Contacts and flags left over from before would show the control as pressed or highlighted
+    // when it is enabled again.
+    ForgetContacts(this);
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     if (Graphic* g = targetGraphic(); g && transition == Transition::ColorTint) g->CrossFadeColor(Color::white(), 0, true, true);
 }
@@ -97,7 +156,7 @@
 // with the pointer merely over it stays Selected, not Highlighted.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    if (pointerDown_) return SelectionState::Pressed;
     if (hasSelection_) return SelectionState::Selected;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
